The check that a fresh module can start after the previous holder is gone is spelled out twice in the C API tests, by hand and in slightly different ways. State it once, so that both tests ask the same question, keep failing at their own line, and read more easily.

Both the data folder test and the destroy-from-callback test end with the same question: now that the obstacle is gone, does a plain module start? Each answers it with its own cm_create, ASSERT_NE and cm_destroy sequence. Neither does anything else with that module. The second also assigns config() to cfg again, and needs a comment to explain that the new module no longer reports to the Destroyer. The repetition hides the point of those lines, and a later change to one copy can easily miss the other.

The question belongs in the CApiTest fixture, next to config(), because it needs nothing beyond a fresh config. I make it a bool member, moduleStarts(), and not a void function with ASSERT_NE inside. A fatal assertion in a helper returns from the helper alone, so the loop over byMessage would go on after a failure, and the reported line would be the helper's. With a bool result, ASSERT_TRUE at the call site still stops the test and names the line that asked.

If cm_create returns null in the byMessage == false pass, ASSERT_NE(next, nullptr) ends the test there today. With the helper, moduleStarts() returns false before it reaches cm_destroy, and ASSERT_TRUE ends the test at the same point. If cm_create returns a module, both forms destroy it and go on, so the byMessage == true pass again begins with no module alive. The one loss is that the failure text says false where it used to show a null pointer, which tells a reader just as much.

The helper builds its own config, so the destroyer test no longer has to overwrite cfg, and its comment has to say where the plain recorder comes from now. In the data folder test, cfg is probably an unmodified config() already, so a fresh one asks for the same start. The call has to stay after waitpid, because the child's lock goes only when that process ends. No new case is needed, since both tests still require a successful start.

@@ -53,6 +53,15 @@
         c.autorotate = onAutorotate;
         c.autorotate_user = &captured;
         return c;
+    }
+    // Whether a module starts from a fresh config; it is destroyed again at once. The result is
+    // returned and not asserted here, so that a failure stops the calling test at its own line.
+    bool moduleStarts() {
+        auto cfg = config();
+        cm_module *m = cm_create(&cfg);
+        if (!m) return false;
+        cm_destroy(m);
+        return true;
     }
     // Built from `data`, so it must be declared after it: members are initialized in declaration
     // order. The nested folders do not exist yet, which leaves their creation to cm_create.
@@ -187,9 +196,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
-    cm_module *m = cm_create(&cfg);
-    ASSERT_NE(m, nullptr);
-    cm_destroy(m);
+    ASSERT_TRUE(moduleStarts());
 }
 
 #include "engine/Component.h"
@@ -257,12 +264,8 @@
         // carried out, giving more than one call.
         EXPECT_EQ(d.calls, 1);
         EXPECT_EQ(engine::Engine::current(), nullptr);
-        // A new module can start once the old one is gone.
-        cfg = config();
-        // The config was rebuilt, so this module reports to the plain recorder and no longer to
-        // the destroyer.
-        cm_module *next = cm_create(&cfg);
-        ASSERT_NE(next, nullptr);
-        cm_destroy(next);
-    }
-}
+        // A new module can start once the old one is gone. It gets a config of its own, so it
+        // reports to the plain recorder and not to the destroyer.
+        ASSERT_TRUE(moduleStarts());
+    }
+}
